Text drawn through the font chain honours U+FE0F, which asks for the emoji form of a character, but ignores its counterpart U+FE0E, which asks for the text form. A character that is an emoji by default comes out in colour even when U+FE0E follows it, so a writer cannot get the plain symbol. Please make U+FE0E after a character prefer a face that is not a colour emoji face, and fall back to the usual search when no such face has the character. Text without U+FE0E must draw and measure as it does today.

Unicode has two variation selectors that choose how a symbol looks: U+FE0F asks for the emoji form and U+FE0E asks for the text form. `split_runs` knows only the first one. It sets `as_emoji` when `emoji_by_default` accepts the character or when the next character is U+FE0F, and it passes that single bool to `face_for`. U+FE0E therefore has no influence on which face is chosen for the character before it.

The gap shows up in two ways. For a character that is an emoji by default, `as_emoji` is true whatever follows, so `face_for` searches the colour faces first and the request for the text form is overruled. For any other character `as_emoji` is false and the plain search runs in chain order. That search does not look at `colour_emoji`, so a colour face wins if it comes before the only black-and-white face that has the glyph.

The second way can happen with the chain the library documents, because the colour emoji face there comes before a Han face and a general symbol face. Turning `as_emoji` off when U+FE0E follows would thus fix only the first way. The text form needs its own preference, the mirror image of the emoji one: look at the faces that are not colour faces first, and only then at the whole chain.

A character now has three possible states: it wants the emoji form, it wants the text form, or it has no preference. A second bool next to `as_emoji` would allow the meaningless combination of both being true, so I prefer a small enum, `Presentation`, with `Any`, `Emoji` and `Text`. The decision moves into `presentation_at`, which reads the character and the one after it. U+FE0E is tested first, because an explicit request has to beat the default that `emoji_by_default` supplies.

The search by kind of face is the same loop for both preferences, with only the wanted value of `colour_emoji` differing. I put it into one helper, `face_of_kind`, that returns an optional index, so that finding nothing cannot be confused with index 0, which is the primary face. That needs the `<optional>` header. For the emoji form the helper tests the same two conditions in the same order as the present loop, so that path keeps its results.

Take U+1F600 followed by U+FE0E, and assume that `emoji_by_default` accepts this emoticon, as it should. Suppose that face 0 lacks the glyph, face 1 is black and white and has it, and face 2 is the colour face and has it too. Today `as_emoji` is true, the colour search skips face 1, and the result is 2. With the new code the presentation is `Text`, `face_of_kind` looks for faces whose `colour_emoji` is false, and the result is 1. Without the selector the same character is still `Emoji` and still gives 2.

For the second way, take U+231A followed by U+FE0E, in a chain where only face 2, the colour face, and face 4, a symbol face, have the glyph. If `emoji_by_default` does not accept U+231A, `as_emoji` is false today, and the plain search stops at 2. With the new code the non-colour search passes over face 2 and returns 4. If face 4 lacked the glyph as well, the whole-chain search would still return 2, because a colour symbol is better than a missing-glyph box.

The selector itself needs no new handling. A joining character takes `runs.back().face` when there is a run to join, and U+FE0E probably belongs to that set together with the other variation selectors, which is worth checking. It then goes into the run of the character it modifies, now in the black-and-white face. At the end of the text there is no next character, so `presentation_at` uses a zero code, which matches neither selector, and the character's own default holds.

Measuring and drawing split the text into the same runs, so both see the new choice of face and the measured width keeps matching the image. The width of text that contains U+FE0E can change, because another face may now draw the symbol. Callers that wrap or shorten text by `text_width` simply work with the new width. `provides` keeps its meaning, since the preference changes which face is tried first but not whether one is found; its comment should say so.

A test should build a `FontState` whose black-and-white and colour faces both have an emoji, and check that the image for the emoji with U+FE0E differs from the image without it. It should also check that the image width equals `text_width` for the sequence with the selector. A third case should use a character that only the colour face has and confirm that U+FE0E still yields the colour glyph. The existing U+FE0F cases guard the emoji path.

@@ -2,12 +2,14 @@
  * Measures and draws UTF-8 text with a chain of faces. split_runs decodes the text, picks a face
  * for each character and gathers neighbours with the same face into runs, whose widths are already
  * scaled. text_width adds up those widths and render advances by them, so the measured and the
- * drawn width agree. The faces and their metrics come ready made in the FontState given to the
+ * drawn width agree. A variation selector after a character asks for a form: U+FE0E the text form,
+ * U+FE0F the emoji form. The faces and their metrics come ready made in the FontState given to the
  * constructor.
  */
 #include "gfx/font.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,45 @@
            (code >= 0x1FA70 && code <= 0x1FAFF);
 }
 
-// Emoji try the colour faces first, or an earlier black-and-white face would win. When no colour
-// face has the character, the search goes on through the whole chain in order, as it does for
+// The form a character asks to be drawn in. Any leaves the choice to the order of the chain.
+enum class Presentation { Any, Emoji, Text };
+
+// A variation selector right after the character decides: U+FE0F asks for the emoji form, U+FE0E
+// for the text form, even of a character that is an emoji by default. Without a selector the
+// character's own default holds.
+Presentation presentation_at(const std::vector<Utf8Char>& chars, std::size_t index) {
+    const char32_t next = index + 1 < chars.size() ? chars[index + 1].code : U'\0';
+    if (next == 0xFE0E) {
+        return Presentation::Text;
+    }
+    if (next == 0xFE0F || emoji_by_default(chars[index].code)) {
+        return Presentation::Emoji;
+    }
+    return Presentation::Any;
+}
+
+// The first face in chain order that has the character, looking only at the colour emoji faces or
+// only at the others.
+std::optional<std::size_t> face_of_kind(const detail::FontState& state, char32_t code,
+                                        bool colour) {
+    for (std::size_t i = 0; i < state.faces.size(); ++i) {
+        const detail::FontFace& face = state.faces[i];
+        if (face.colour_emoji == colour && TTF_GlyphIsProvided32(face.font, code) != 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Emoji try the colour faces first, or an earlier black-and-white face would win. The text form
+// tries the other faces first, or an earlier colour face would win. When no face of the wanted
+// kind has the character, the search goes on through the whole chain in order, as it does for
 // ordinary text.
-std::size_t face_for(const detail::FontState& state, char32_t code, bool as_emoji) {
-    if (as_emoji) {
-        for (std::size_t i = 0; i < state.faces.size(); ++i) {
-            if (state.faces[i].colour_emoji && TTF_GlyphIsProvided32(state.faces[i].font, code)) {
-                return i;
-            }
+std::size_t face_for(const detail::FontState& state, char32_t code, Presentation presentation) {
+    if (presentation != Presentation::Any) {
+        const bool colour = presentation == Presentation::Emoji;
+        if (const std::optional<std::size_t> face = face_of_kind(state, code, colour)) {
+            return *face;
         }
     }
     for (std::size_t i = 0; i < state.faces.size(); ++i) {
@@ -84,14 +116,14 @@
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const Utf8Char& ch = chars[i];
         // U+FE0F after a character asks for its emoji form (❤️, ☀️).
-        const bool as_emoji =
-            emoji_by_default(ch.code) || (i + 1 < chars.size() && chars[i + 1].code == 0xFE0F);
+        // U+FE0E asks for its text form, also where the emoji form is the default.
+        const Presentation presentation = presentation_at(chars, i);
         // In "a❤️b", with the heart in the emoji face and the letters in the primary one, U+FE0F
         // follows the heart into its run, which gives three runs. A joining character at the very
         // start has no run to join and is looked up like any other.
         const std::size_t face = (!runs.empty() && joins_previous(ch.code))
                                      ? runs.back().face
-                                     : face_for(state, ch.code, as_emoji);
+                                     : face_for(state, ch.code, presentation);
         if (runs.empty() || runs.back().face != face) {
             runs.push_back({face, {}, 0});
         }
@@ -130,7 +162,8 @@
 }
 
 // Searches the same faces as face_for, so false means that render would fall back to the primary
-// face for this character.
+// face for this character. A variation selector changes which face is tried first, not whether one
+// is found, so the answer holds for the text form and the emoji form alike.
 bool Font::provides(char32_t code) const {
     for (const detail::FontFace& face : state_->faces) {
         if (TTF_GlyphIsProvided32(face.font, code) != 0) {
